The line that describes a drawn event leaves out what matters most for some kinds. A reloadProfile, addGroup, editGroup or traceLevels event shows only its agent, profile and two numbers, not the profile, group, condition or trace levels that were drawn. When reading the history of a seed, one cannot tell which mounts or conditions were asked for. Please make the description of these four kinds include the drawn content, on the same line and with significant blanks still recognisable. Descriptions of other kinds must keep their present text, and no seed may draw different events.

Generator::describe() puts an event into one line of text: the kind, the agent and profile names, index, value, a control part when there is one, and the run time. The comment above it says openly that payloads such as newProfile are not shown. For most kinds this loses nothing, because they carry no payload. For reloadProfile, addGroup, editGroup and traceLevels, the payload is the actual request, and the line drops it.

This matters because Simulation.cpp writes describe(e) into the history of every step, behind a "> ". The same history also gets a line with the kind's name and an account of what happened, and that account probably reports the outcome rather than the full plan. Someone who follows a seed therefore sees that a group was added, but has to re-run the generator to learn its priority, its mounts or whether it blocks.

Take an editGroup event for agent ctl and profile fan-, with index 12, value 345, dt 0.02, and a condition on attribute level of sensor 1 with operator ">" and constant 3. Today it reads: editGroup (agent ctl, profile fan-, 12, 345, then 0.020000 s). Two such events with different conditions but equal numbers are indistinguishable. With the payload included, it reads: editGroup (agent ctl, profile fan-, 12, 345, condition "3 > /ledra/Ledra/sensors/s1.level", then 0.020000 s).

I add the payload text in describe() itself and not at the place where the history is written. describe() is documented as giving the event as drawn, before the world interprets it, and the payload is part of what was drawn. The caller needs no change, because the function still takes an Event and returns one string. The payload goes after the control part and before the run time, so the beginning and the end of the line keep their form.

A switch over e.kind decides what is appended. I prefer that to testing which payload members look filled, because an Event has all of them at all times and a default GroupPlan already has priority 1. The kind is the only reliable sign that a member means something. Every other kind takes the default branch and appends an empty string, so a connect event, or an idle event with a control, reads exactly as it does now.

A group is needed in two places: alone for addGroup, and several times inside a profile. So one helper writes a group and the profile helper calls it for each of its groups, with "; " in front. As an example, addGroup for agent psu-0 and profile psu-, with index 7, value 20, dt 0.1 and a group g4 of priority 2 with mounts on d0 (flag w) and d1 (no flags), today gives: addGroup (agent psu-0, profile psu-, 7, 20, then 0.100000 s). It will give: addGroup (agent psu-0, profile psu-, 7, 20, group g4 priority 2 mounts /ledra/Ledra/d0:w /ledra/Ledra/d1, then 0.100000 s).

Blanks need care. ConditionPlan has a spaced form, which writes a leading blank and two blanks between tokens, and a profile can map an alias to a key with blanks around it. These variations are drawn on purpose, and they are easy to overlook in running text. I therefore put conditions, template conditions and alias values in double quotes. For conditions I use ConditionPlan::text(), so the history shows the condition in the plan's own wording and no second rendering can drift away from it.

Optional parts appear only when they are present: blocking, conditions, template conditions, root flags, hybrid, lowPrio, template keys and aliases. A mount without flags gets no colon. I leave out the mount type, since mount() gives the same type to every mount and repeating it would only lengthen lines that are already long for a profile with several groups. The template keys and aliases are stored in std::map, so their order is fixed and one event always yields the same text.

The sequence of random draws must not move, because a seed has to replay exactly. The new helpers are free functions that take const references to plans or to the event, and none of them has access to a stream. The comment at describe() becomes false and has to be corrected, and the comment on the whole file should say that describing an event draws nothing. The comment on next() should also point to the new switch, because a kind that gains a payload there needs a matching case in the description.

Tests can build Event values by hand, since the struct is plain data and describe() is static. I would pin one event for each of the four kinds, including a spaced condition, a mount without flags and a profile with two groups, and also a connect event and an idle event with a control whose texts stay as they are. One point to check is whether anything compares or parses the stored history lines of those four kinds, because their text does get longer.

@@ -5,7 +5,8 @@
  * happen in a fixed order per event, so changing a weight, a table length or the order of draws
  * changes every later event of every seed. extra() and aside() carry choices that must not disturb
  * rng_. groupSerial_ is shared by next() and profile(), so group names keep counting across the
- * whole run.
+ * whole run. describe() writes an event together with its payload; it only reads the event and
+ * draws nothing.
  */
 #include "sim/Generator.h"
 
@@ -85,6 +86,63 @@
 std::vector<std::string> const kTemplateConditions{"%unit == 1",    "%unit != 2",   "%slot == NULL",
                                                    "%slot != NULL", "%cellId == 1", "%u == 3"};
 
+// The items in double quotes, separated by ", ". The quotes keep visible the blanks that a spaced
+// condition or an alias may carry.
+std::string quotedList(std::vector<std::string> const& items) {
+  std::string text;
+  for (auto const& item : items)
+    text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+// Example: "group g7 priority 3 blocking mounts /ledra/Ledra/d0:wc /ledra/Ledra/d1". A mount
+// without flags has no ":" part. The type is left out, as mount() gives every mount the same one.
+std::string groupText(GroupPlan const& g) {
+  std::string text = "group " + g.name + " priority " + std::to_string(g.priority);
+  if (g.blocking) text += " blocking";
+  text += " mounts";
+  for (auto const& m : g.mounts)
+    text += " " + m.path + (m.flags.empty() ? "" : ":" + m.flags);
+  std::vector<std::string> conditions;
+  for (auto const& c : g.conditions)
+    conditions.push_back(c.text());
+  if (!conditions.empty()) text += " conditions " + quotedList(conditions);
+  if (!g.templateConditions.empty())
+    text += " template conditions " + quotedList(g.templateConditions);
+  return text;
+}
+
+// The switches, keys and aliases that are set, then each group after a "; ".
+std::string profileText(ProfilePlan const& p) {
+  std::string text = "new profile " + p.name;
+  if (!p.rootFlags.empty()) text += " root flags " + p.rootFlags;
+  if (p.hybrid) text += " hybrid";
+  if (p.lowPrio) text += " lowPrio";
+  for (auto const& [number, key] : p.templateKeys)
+    text += " key " + std::to_string(number) + " " + key;
+  for (auto const& [alias, key] : p.aliases)
+    text += " alias " + alias + " " + quotedList({key});
+  for (auto const& g : p.groups)
+    text += "; " + groupText(g);
+  return text;
+}
+
+// The payload of the event's kind with a leading ", ", or nothing for a kind without one.
+std::string payloadText(Event const& e) {
+  switch (e.kind) {
+    case Kind::reloadProfile:
+      return ", " + profileText(e.newProfile);
+    case Kind::addGroup:
+      return ", " + groupText(e.newGroup);
+    case Kind::editGroup:
+      return ", condition " + quotedList({e.newCondition.text()});
+    case Kind::traceLevels:
+      return ", trace levels " + e.traceLevels;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The static_assert above makes the enum value a valid position in kKinds.
@@ -102,7 +160,8 @@
 
 // Example: connect, agent 0, profile 0, index 12, value 345, dt 0.001 gives "connect (agent fan-1,
 // profile fan-, 12, 345, then 0.001000 s)". The control part appears only when control is not
-// none. Payloads such as newProfile are not shown.
+// none. After it comes the payload of the kinds that have one, e.g. "345, trace levels Orn=9,*=3,
+// then 0.001000 s)".
 std::string Generator::describe(Event const& e) {
   std::string const control =
       e.control == Control::none
@@ -110,7 +169,8 @@
           : std::string(", control ") + controlName(e.control) + " " + std::to_string(e.detail);
   return std::string(kindName(e.kind)) + " (agent " + agentNames()[e.agent] + ", profile " +
          profileNames()[e.profile] + ", " + std::to_string(e.index) + ", " +
-         std::to_string(e.value) + control + ", then " + std::to_string(e.dt) + " s)";
+         std::to_string(e.value) + control + payloadText(e) + ", then " + std::to_string(e.dt) +
+         " s)";
 }
 
 std::vector<std::string> const& Generator::agentNames() {
@@ -183,7 +243,8 @@
 }
 
 // Draw order per event: kind, agent, profile, index, value, payload, dt. The payload draws vary by
-// kind, so later events depend on every earlier kind.
+// kind, so later events depend on every earlier kind. A kind that gets a payload here needs a case
+// in payloadText() too.
 Event Generator::next() {
   Event e;
   // Example: r = 12 skips connect (12 >= 10, r becomes 2), then 2 < 4 chooses disconnect.
